The termination signal test raises SIGTERM or SIGHUP only while no event handler is running. The program also promises that the main window stays open until the current event handler has returned, including any handler that one runs inside, and these tests do not check that. A regression there could close the window under a handler that is still using it, for instance during a logout. Please cover both signals arriving inside a running handler and inside a nested one. The window should stay visible until the outermost handler has returned and the event loop runs again, then close as it does today.

ClosesTheMainWindowThroughTheQueuedQuit shows the game, raises the signal straight from the test body and checks that the window is still visible. It then calls QCoreApplication::processEvents for up to 100 rounds until Application->Terminated() is true. That covers the simplest moment for a signal to arrive, because nothing on the stack is an event handler. The signal is noticed, the quit is queued, and nothing makes the quit wait any longer.

CloseOnTerminationSignals promises more than that: the main window closes once the current event handler has returned. TApplication says the same of the quit in general, which waits for the handler that asked and for any handler it runs inside. The interesting case is a handler that spins the event loop itself, as a message box does. The signal can then be read while the handler is still on the stack, and closing the window at that point would pull it away from running code. If the signal path closed the window directly as soon as it was read, the present test would most likely still pass.

Application->Guard is the natural way to set this up, because it is what runs an event handler in this program. Inside a guarded lambda I raise the signal and process events, so the event loop has every chance to act on the signal too early. Faking a button press would reach the same state, but it would tie the test to one button's behaviour. A real message box is no better, since it would need something to dismiss it. A second test puts one Guard inside another and processes events again after the inner one has returned. This catches an implementation that lets the quit go when any handler returns, not just the outermost.

The existing loop cannot be reused as it stands, because it stops as soon as Terminated() is true. I cannot tell from the interface whether that flag is set when the quit is requested or only when it takes effect, and a test should not depend on the answer. If it is set on request, the loop after the guarded handler would run 0 rounds and the window would still be open when the test expects it closed. I therefore want the loop to continue while the window is visible or the flag is unset, with the same limit of 100 rounds. For the same reason the new tests make no claim about Terminated() while a handler is running.

That loop belongs in the fixture as ProcessEventsUntilClosed, since the present test and both new ones need it. For the present test the outcome is the same: it already expects Terminated() to be true and Visible() to be false after the loop, and the new condition stops only when both hold or the rounds run out. Inside a handler the same function uses up all 100 rounds when the program behaves, because the window stays visible. The check after it therefore means that the event loop had ample opportunity and still left the window alone.

Take SIGTERM raised inside a single guarded handler. The present lines never reach that state; they only see Visible() true right after the raise and false after the loop. With the new test, Visible() is true after 100 rounds inside the handler and still true just after Guard returns, because the quit needs the event loop to run again. After the next rounds Visible() is false and Terminated() is true. With SIGHUP in the nested case, Visible() is also true after the inner handler has returned and more events have been processed, and it turns false only after the outer one has returned.

Both tests use the TerminationSignal fixture, so the existing instantiation runs each of them for SIGTERM and SIGHUP without further setup. Each one ends with Application->ResetTerminated(), as the present test does, so the quit request does not outlive it. I leave out raising two signals in a row: the second might be read only after the window has closed, and the leftover quit could then reach a later test.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class TerminationSignal : public GameTest, public testing::WithParamInterface<int> { };
+class TerminationSignal : public GameTest, public testing::WithParamInterface<int> {
+protected:
+    // Gives the event loop up to a hundred rounds to take the signal in hand and close the main
+    // window; inside a running handler, where the close has to wait, it uses them all.
+    void ProcessEventsUntilClosed()
+    {
+        for (int round = 0; round < 100 && (game->Visible() || !Application->Terminated()); ++round)
+            QCoreApplication::processEvents();
+    }
+};
 
 // A logout's SIGTERM, and the SIGHUP of a closed terminal, end the game as Quit does: the main
 // window closes through the queued quit, once the event loop has the signal in hand.
@@ -21,8 +30,43 @@
     game->Show();
     std::raise(GetParam());
     EXPECT_TRUE(game->Visible()) << "nothing happens inside the signal handler";
-    for (int round = 0; round < 100 && !Application->Terminated(); ++round)
-        QCoreApplication::processEvents();
+    ProcessEventsUntilClosed();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(game->Visible());
+    Application->ResetTerminated();
+}
+
+// A handler may run the event loop itself, as a message box does: a signal read there must not
+// close the window under the handler.
+TEST_P(TerminationSignal, WaitsForTheRunningHandler)
+{
+    CloseOnTerminationSignals();
+    game->Show();
+    Application->Guard([this] {
+        std::raise(GetParam());
+        ProcessEventsUntilClosed();
+        EXPECT_TRUE(game->Visible()) << "the handler is still running";
+    });
+    EXPECT_TRUE(game->Visible()) << "the event loop has not run since the handler returned";
+    ProcessEventsUntilClosed();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(game->Visible());
+    Application->ResetTerminated();
+}
+
+TEST_P(TerminationSignal, WaitsForTheOutermostHandler)
+{
+    CloseOnTerminationSignals();
+    game->Show();
+    Application->Guard([this] {
+        Application->Guard([this] {
+            std::raise(GetParam());
+            ProcessEventsUntilClosed();
+        });
+        ProcessEventsUntilClosed();
+        EXPECT_TRUE(game->Visible()) << "the outer handler is still running";
+    });
+    ProcessEventsUntilClosed();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(game->Visible());
     Application->ResetTerminated();
